The signaling transport tests set their relay faults from the test thread while the script thread may already be reading them, so a packet can slip past a planned loss. They also try too little. Tampering flips only the middle byte, and no test covers a period in which the relay carries nothing, a replay of the whole history, or packets handed back to their sender. Answers to the caller are counted but not compared. Please make the faults take effect reliably and cover these cases for both protocol generations, checking exactly what arrives.

The weak point is how a test tells the stand-in for the script what to do. `warmUpAndArm` sets `armed` on the script's thread and returns. Only then does the test assign `toCallee.drop`, `toCallee.holdUntilNext` and the others from its own thread. From the moment `armed` is true, `relay` reads the same sets on the script's thread. That is an unsynchronised write against a read of a `std::set`, and the empty `BlockingCall` that follows the assignments only orders what comes after it.

The race also makes the indices unreliable. Suppose an acknowledgement from the callee is still on its way when the loss test arms its faults. `relay` gives that packet index 0 and looks it up in a `drop` set that is still empty, so the packet passes. When the test then stores `{0, 3}` in `toCaller.drop`, index 0 is already used up and that loss never happens. The test may still pass because it only requires `applied` to be above zero, but it has tried less than it says.

I could assign the sets before the warm-up and leave `armed` alone. That would work, but every test would have to remember the order, and a test that changes its faults halfway would fall into the same trap. I prefer to separate the plan from the running state. A `FaultPlan` is a plain value, and `arm` stores both plans and resets both counters inside one call on the script's thread. A packet then meets either the old plan or the new one, never half of one.

With that in place the `armed` flag has no purpose. An empty plan matches no index, so packets pass untouched, and the counters restart at zero whenever a plan is put in force. The two legacy tests that lose the very first packet can call `arm` before `start`, because the script's thread already runs by then: `start` itself makes a blocking call on it.

The next gap is where a packet is damaged. `relay` flips bit 0x20 at `packet.size() / 2` and nowhere else. A packet begins with a 16-byte message key followed by the ciphertext, so for most packets the middle is ciphertext and the key is never touched. For a packet of 40 bytes, the present code can only change offset 20. With a named position per index, the plan can change offset 0, 20 or 39, and a separate fault cuts the same packet to 20 bytes.

The new damage test re-arms before each message and always spoils index 0. This matters because I must not assume how many packets the SCTP association makes, or whether an acknowledgement goes first. Whatever packet comes first after arming is the spoiled one, and the message itself needs at least one packet, so `applied` must be exactly 1. If the spoiled packet carried the message, a resend delivers it; if it was an acknowledgement, the message arrives anyway.

For the legacy transport I also want to see the refusal in the log. The existing tests know the texts "Bad incoming data hash" and "Bad incoming data size". A cut packet may be refused for either reason, depending on its length, so the test looks for the common beginning "Bad incoming data ". I leave the association out of this log check, as the present tamper test does.

An outage differs from a few lost indices, because neither side hears anything until it ends. I model it as a `down` flag for both directions, set on the script's thread. Packets lost this way are counted under the board's lock, so the test can wait until each direction has really lost one. The test sends eight messages each way, advances the clock by 5 s so that a legacy resend is lost too, and checks that both sides still hold only "hello". After the outage each side must have nine messages.

Replay today means one duplicated packet right behind its first copy. The encryption keeps a window of 64 counters, so an old packet can be refused in two ways: as already seen, or as older than the window. Sending 80 messages and then handing over every recorded packet again covers both for the legacy transport, which emits one packet per message. The association may bundle messages, so I require more than 64 packets only for the legacy version. One more message each way afterwards shows that the channels survived.

The recorded packets also allow a cheap routing case: giving the caller its own packets back. Each direction has its own key material, so they must be refused and must not disturb the two messages exchanged afterwards in each direction.

The checks themselves need sharpening. In the loss test the callee's messages are compared, but for the caller only the number 13 is checked. If one answer arrived twice and another not at all, the size would still be 13 and the test would pass. A shared `expectDelivered` compares the full list for both sides. It keeps the order for V3 and sorts both lists for V2, since the legacy transport delivers packets as they come. Sorted lists still expose a duplicate, which a set would hide.

The tamper test says in a comment that each refused packet is still one delivery of nothing, yet it checks only log texts there. `Side` already counts `deliveries`, so I add the number of packets handed to that side and require the two to match for the legacy transport. The interface documents exactly this: `receive` delivers also when there are no messages. The check waits on the board because the deliveries happen on the signaling thread.

The two fault tests each have their own loop of advancing the clock and waiting, with six rounds in one and four in the other. The new tests need the same thing, so I move it into `recovered`, which takes the number of messages wanted on each side. It keeps the existing overall limits: 5 s of real time for the legacy transport, whose resends follow the fake clock, and 15 s for the association, which retransmits on real time. The loss test uses it with `EXPECT_TRUE`, so that a failure still prints what did arrive.

All of this stays inside the test fixture and relies on documented behaviour: at most one delivery per message, a shared replay window, and separate keys per direction. The cost is some real time in the damage test for V3, because each of its four cases may wait for a retransmission. I accept that, since arming one fault at a time is what makes the expected count exact.

@@ -1,12 +1,14 @@
 // Two signaling channels of each protocol generation whose packets a stand-in for the script
-// relays, posted on a thread of its own as the script would: order, loss, reordering, tampering,
-// replay and closing. The legacy transport's resend timers run on the fake clock; the SCTP
+// relays, posted on a thread of its own as the script would: order, loss, outages, reordering,
+// tampering, replay and closing. The legacy transport's resend timers run on the fake clock; the SCTP
 // association keeps real time for its own retransmissions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,18 +61,40 @@
     return false;
 }
 
+// Which byte of a packet is changed on the way.
+enum class Spot { First, Middle, Last };
+
+size_t offset_of(Spot spot, size_t size) {
+    switch (spot) {
+        case Spot::First:
+            return 0;
+        case Spot::Middle:
+            return size / 2;
+        case Spot::Last:
+            return size - 1;
+    }
+    return 0;
+}
+
 // What the script does to the packets it relays in one direction, by their index counted from
-// when the faults are armed (after the channels have exchanged a first message).
+// when the plan is armed. An empty plan lets every packet pass.
+struct FaultPlan {
+    std::set<size_t> drop = {};
+    std::set<size_t> duplicate = {};
+    std::map<size_t, Spot> tamper = {};
+    std::set<size_t> cut = {};            // only the first half arrives
+    std::set<size_t> holdUntilNext = {};  // delivered after the packet that follows it
+};
+
+// One direction of the relay. All but `lost` belongs to the script's thread.
 struct Faults {
-    std::set<size_t> drop;
-    std::set<size_t> duplicate;
-    std::set<size_t> tamper;
-    std::set<size_t> holdUntilNext;  // delivered after the packet that follows it
-    // On the script's thread.
-    bool armed = false;
+    FaultPlan plan;
+    bool down = false;  // an outage: packets are lost and take no index
     size_t count = 0;
     size_t applied = 0;
     std::vector<bytes::binary> held;
+    std::vector<bytes::binary> seen;  // every packet, as its sender made it
+    size_t lost = 0;                  // to outages; guarded by the board
 };
 
 constexpr auto kQuick = std::chrono::milliseconds(5000);
@@ -109,6 +133,7 @@
     std::vector<std::string> delivered;  // every message, in delivery order
     size_t deliveries = 0;               // calls of the receive function, empty lists included
     size_t emitted = 0;
+    size_t received = 0;  // packets the script handed to the channel
 };
 
 class SignalingTransportTest : public ::testing::TestWithParam<Version> {
@@ -157,40 +182,76 @@
         });
     }
 
-    // Both sides have heard from each other; the faults count from here.
-    void warmUpAndArm() {
+    // Puts the plans of both directions in force together, on the script's thread, so that no
+    // packet meets half of them. The indices count from here.
+    void arm(FaultPlan forCallee, FaultPlan forCaller = {}) {
+        script->BlockingCall([&] {
+            toCallee.plan = std::move(forCallee);
+            toCaller.plan = std::move(forCaller);
+            for (Faults* faults : {&toCallee, &toCaller}) {
+                faults->count = 0;
+                faults->applied = 0;
+            }
+        });
+    }
+
+    // Both sides have heard from each other before the faults begin.
+    void warmUpAndArm(FaultPlan forCallee = {}, FaultPlan forCaller = {}) {
         send(caller, "hello");
         send(callee, "hello");
         ASSERT_TRUE(waitDelivered(callee, 1, kQuick));
         ASSERT_TRUE(waitDelivered(caller, 1, kQuick));
+        arm(std::move(forCallee), std::move(forCaller));
+    }
+
+    // Begins or ends an outage of both directions.
+    void setDown(bool down) {
         script->BlockingCall([&] {
-            toCallee.armed = true;
-            toCaller.armed = true;
+            toCallee.down = down;
+            toCaller.down = down;
         });
+    }
+
+    // On the script's thread: one packet for the channel of this side.
+    void hand(Side* to, const bytes::binary& packet) {
+        board.change([to] { ++to->received; });
+        to->channel->receive(packet);
     }
 
     // On the script's thread: the faults of this direction, then the peer's receive.
     void relay(Side* to, Faults* faults, bytes::binary packet) {
-        const std::shared_ptr<SignalingInterface> channel = to->channel;
-        if (!faults->armed) {
-            channel->receive(packet);
+        faults->seen.push_back(packet);
+        if (faults->down) {
+            board.change([faults] { ++faults->lost; });
             return;
         }
+        const FaultPlan& plan = faults->plan;
         const size_t index = faults->count++;
-        const bool drop = faults->drop.count(index);
-        const bool tamper = faults->tamper.count(index);
-        const bool hold = faults->holdUntilNext.count(index);
-        const bool duplicate = faults->duplicate.count(index);
-        if (drop || tamper || hold || duplicate) ++faults->applied;
+        const auto change = plan.tamper.find(index);
+        const bool drop = plan.drop.count(index);
+        const bool tamper = change != plan.tamper.end();
+        const bool cut = plan.cut.count(index);
+        const bool hold = plan.holdUntilNext.count(index);
+        const bool duplicate = plan.duplicate.count(index);
+        if (drop || tamper || cut || hold || duplicate) ++faults->applied;
         if (drop) return;
-        if (tamper) packet[packet.size() / 2] ^= 0x20;
+        if (tamper) packet[offset_of(change->second, packet.size())] ^= 0x20;
+        if (cut) packet.resize(packet.size() / 2);
         if (hold) {
             faults->held.push_back(std::move(packet));
             return;
         }
-        channel->receive(packet);
-        if (duplicate) channel->receive(packet);
-        for (const bytes::binary& late : std::exchange(faults->held, {})) channel->receive(late);
+        hand(to, packet);
+        if (duplicate) hand(to, packet);
+        for (const bytes::binary& late : std::exchange(faults->held, {})) hand(to, late);
+    }
+
+    // Hands every packet seen in one direction so far to `to`; returns how many there were.
+    size_t replay(Side* to, const Faults* faults) {
+        return script->BlockingCall([&] {
+            for (const bytes::binary& packet : faults->seen) hand(to, packet);
+            return faults->seen.size();
+        });
     }
 
     size_t applied(const Faults& faults) {
@@ -209,6 +270,59 @@
         signaling->BlockingCall([] {});
         script->BlockingCall([] {});
         signaling->BlockingCall([] {});
+    }
+
+    // Waits until the sides have been given this many messages in spite of the faults. The
+    // legacy transport resends what is not acknowledged every 5 s of its clock; the association
+    // on real time.
+    bool recovered(size_t atCallee, size_t atCaller) {
+        const bool legacy = GetParam() == Version::V2;
+        const auto limit = legacy ? kQuick : kRetransmit;
+        const auto done = [&] {
+            return callee.delivered.size() >= atCallee && caller.delivered.size() >= atCaller;
+        };
+        for (int round = 0; round < 6 && !board.with(done); ++round) {
+            if (legacy) advance(5000);
+            board.wait(done, limit / 6);
+        }
+        return board.with(done);
+    }
+
+    // All that each side is to be given, the greeting of the warm-up first.
+    struct Expected {
+        std::vector<std::string> callee = {"hello"};
+        std::vector<std::string> caller = {"hello"};
+    };
+
+    // Sends `count` messages each way, by turns.
+    Expected exchange(int count) {
+        Expected expected;
+        for (const std::string& m : numbered("message ", count)) {
+            expected.callee.push_back(m);
+            expected.caller.push_back("answer to " + m);
+            send(caller, expected.callee.back());
+            send(callee, expected.caller.back());
+        }
+        return expected;
+    }
+
+    // Each message once and nothing else. The association also puts them back in order; the
+    // legacy transport delivers as they come.
+    void expectDelivered(const Side& side, std::vector<std::string> expected) {
+        board.with([&] {
+            std::vector<std::string> got = side.delivered;
+            if (GetParam() == Version::V2) {
+                std::sort(got.begin(), got.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(got, expected) << joined(side.delivered);
+        });
+    }
+
+    // The legacy transport calls the receive function once for each packet, refused or not.
+    void expectOneDeliveryPerPacket(const Side& side) {
+        if (GetParam() != Version::V2) return;
+        EXPECT_TRUE(board.wait([&] { return side.deliveries == side.received; }, kQuick));
     }
 
     static std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -286,71 +400,126 @@
 
 TEST_P(SignalingTransportTest, LostAndReorderedPacketsStillDeliverEveryMessageOnce) {
     start(GetParam());
-    warmUpAndArm();
-    toCallee.drop = {1, 4};
-    toCallee.holdUntilNext = {2, 6};
-    toCaller.drop = {0, 3};
-    toCaller.holdUntilNext = {1};
-    script->BlockingCall([] {});
-    const std::vector<std::string> messages = numbered("message ", 12);
-    for (const std::string& m : messages) {
-        send(caller, m);
-        send(callee, "answer to " + m);
-    }
-    const auto allDelivered = [&] {
-        return callee.delivered.size() >= messages.size() + 1 &&
-               caller.delivered.size() >= messages.size() + 1;
-    };
-    // The legacy transport resends what is not acknowledged every 5 s of its clock; the
-    // association on real time.
-    const auto limit = GetParam() == Version::V3 ? kRetransmit : kQuick;
-    for (int round = 0; round < 6 && !board.with(allDelivered); ++round) {
-        if (GetParam() == Version::V2) advance(5000);
-        board.wait(allDelivered, limit / 6);
-    }
+    warmUpAndArm({.drop = {1, 4}, .holdUntilNext = {2, 6}},
+                 {.drop = {0, 3}, .holdUntilNext = {1}});
+    const Expected expected = exchange(12);
+    EXPECT_TRUE(recovered(expected.callee.size(), expected.caller.size()));
     advance(15000);
     EXPECT_GT(applied(toCallee), 0u);
     EXPECT_GT(applied(toCaller), 0u);
-    board.with([&] {
-        const std::vector<std::string> got(callee.delivered.begin() + 1, callee.delivered.end());
-        ASSERT_EQ(got.size(), messages.size()) << joined(got);
-        ASSERT_EQ(caller.delivered.size(), messages.size() + 1) << joined(caller.delivered);
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
-                  std::set<std::string>(messages.begin(), messages.end()));
-        // The association puts them back in order; the legacy transport delivers as they come.
-        if (GetParam() == Version::V3) {
-            EXPECT_EQ(got, messages);
-        }
-    });
+    expectDelivered(callee, expected.callee);
+    expectDelivered(caller, expected.caller);
+    expectOneDeliveryPerPacket(callee);
+    expectOneDeliveryPerPacket(caller);
 }
 
 TEST_P(SignalingTransportTest, TamperedAndReplayedPacketsAreRefused) {
     webrtc::LogCapture logs;
     start(GetParam());
-    warmUpAndArm();
-    toCallee.tamper = {1};
-    toCallee.duplicate = {2};
-    script->BlockingCall([] {});
+    warmUpAndArm({.duplicate = {2}, .tamper = {{1, Spot::Middle}}});
     for (int i = 0; i < 4; ++i) send(caller, "m" + std::to_string(i));
-    const auto limit = GetParam() == Version::V3 ? kRetransmit : kQuick;
-    for (int round = 0; round < 4 && !waitDelivered(callee, 5, limit / 4); ++round) {
-        if (GetParam() == Version::V2) advance(5000);
-    }
+    EXPECT_TRUE(recovered(5, 1));
     advance(15000);
     EXPECT_EQ(applied(toCallee), 2u);
-    board.with([&] {
-        const std::vector<std::string> expected = {"hello", "m0", "m1", "m2", "m3"};
-        if (GetParam() == Version::V3) {
-            EXPECT_EQ(callee.delivered, expected);
-        } else {
-            EXPECT_EQ(std::multiset<std::string>(callee.delivered.begin(), callee.delivered.end()),
-                      std::multiset<std::string>(expected.begin(), expected.end()));
-        }
-    });
+    expectDelivered(callee, {"hello", "m0", "m1", "m2", "m3"});
+    // Each refused packet is still one delivery, of nothing.
+    expectOneDeliveryPerPacket(callee);
     if (GetParam() == Version::V2) {
-        // Each refused packet is still one delivery, of nothing.
         EXPECT_TRUE(logged(logs, "Bad incoming data hash"));
         EXPECT_TRUE(logged(logs, "Already handled packet received."));
+    }
+}
+
+TEST_P(SignalingTransportTest, APacketSpoiledAnywhereIsRefusedAndItsMessageStillArrives) {
+    start(GetParam());
+    warmUpAndArm();
+    struct Case {
+        const char* name;
+        FaultPlan plan;
+    };
+    const std::vector<Case> cases = {
+        {"first byte changed", {.tamper = {{0, Spot::First}}}},
+        {"middle byte changed", {.tamper = {{0, Spot::Middle}}}},
+        {"last byte changed", {.tamper = {{0, Spot::Last}}}},
+        {"second half missing", {.cut = {0}}},
+    };
+    std::vector<std::string> expected = {"hello"};
+    for (const Case& c : cases) {
+        webrtc::LogCapture logs;
+        // The next packet to the callee is spoiled, whatever it carries.
+        arm(c.plan);
+        expected.push_back(std::string("sent with the ") + c.name);
+        send(caller, expected.back());
+        ASSERT_TRUE(recovered(expected.size(), 1)) << c.name;
+        EXPECT_EQ(applied(toCallee), 1u) << c.name;
+        if (GetParam() == Version::V2) {
+            // Of its size or its hash, depending on what is left of it.
+            EXPECT_TRUE(logged(logs, "Bad incoming data ")) << c.name;
+        }
+    }
+    advance(15000);
+    expectDelivered(callee, expected);
+    expectOneDeliveryPerPacket(callee);
+}
+
+TEST_P(SignalingTransportTest, MessagesSentDuringAnOutageArriveOnceAfterIt) {
+    start(GetParam());
+    warmUpAndArm();
+    setDown(true);
+    const Expected expected = exchange(8);
+    // Long enough for the legacy transport to lose a resend as well.
+    advance(5000);
+    ASSERT_TRUE(board.wait([&] { return toCallee.lost > 0 && toCaller.lost > 0; }, kQuick));
+    board.with([&] {
+        EXPECT_EQ(callee.delivered, std::vector<std::string>{"hello"});
+        EXPECT_EQ(caller.delivered, std::vector<std::string>{"hello"});
+    });
+    setDown(false);
+    EXPECT_TRUE(recovered(expected.callee.size(), expected.caller.size()));
+    advance(15000);
+    expectDelivered(callee, expected.callee);
+    expectDelivered(caller, expected.caller);
+}
+
+TEST_P(SignalingTransportTest, ReplayingTheWholeHistoryDeliversNothingNew) {
+    start(GetParam());
+    std::vector<std::string> messages = numbered("message ", 80);
+    for (const std::string& m : messages) send(caller, m);
+    send(callee, "answer");
+    ASSERT_TRUE(recovered(messages.size(), 1));
+    advance(15000);
+    const size_t replayed = replay(&callee, &toCallee);
+    replay(&caller, &toCaller);
+    if (GetParam() == Version::V2) {
+        // The oldest packets lie before the replay window, the latest within it.
+        EXPECT_GT(replayed, size_t{SignalingEncryption::kReplayWindow});
+    }
+    // The channels go on after it.
+    messages.push_back("after the replay");
+    send(caller, messages.back());
+    send(callee, "answer after the replay");
+    EXPECT_TRUE(recovered(messages.size(), 2));
+    advance(15000);
+    expectDelivered(callee, messages);
+    expectDelivered(caller, {"answer", "answer after the replay"});
+    expectOneDeliveryPerPacket(callee);
+    expectOneDeliveryPerPacket(caller);
+}
+
+TEST_P(SignalingTransportTest, PacketsHandedBackToTheirSenderAreRefused) {
+    webrtc::LogCapture logs;
+    start(GetParam());
+    warmUpAndArm();
+    // Each direction has key material of its own.
+    EXPECT_GT(replay(&caller, &toCallee), 0u);
+    const Expected expected = exchange(2);
+    EXPECT_TRUE(recovered(expected.callee.size(), expected.caller.size()));
+    advance(15000);
+    expectDelivered(callee, expected.callee);
+    expectDelivered(caller, expected.caller);
+    expectOneDeliveryPerPacket(caller);
+    if (GetParam() == Version::V2) {
+        EXPECT_TRUE(logged(logs, "Bad incoming data hash"));
     }
 }
 
@@ -453,8 +622,7 @@
 }
 
 TEST_F(LegacySignalingTest, AFirstMessageLostIsResentAfterFiveSeconds) {
-    toCallee.drop = {0};
-    toCallee.armed = true;
+    arm({.drop = {0}});
     start(Version::V2);
     send(caller, "only");
     script->BlockingCall([] {});
@@ -467,8 +635,7 @@
 }
 
 TEST_F(LegacySignalingTest, AServiceRequestDueAfterCloseSendsNothing) {
-    toCallee.drop = {0};
-    toCallee.armed = true;
+    arm({.drop = {0}});
     start(Version::V2);
     send(caller, "unanswered");
     script->BlockingCall([] {});
